The transfer tests follow a failed run into a second run only for packages cut off with an ETag. Cover the next run for packages served with Last-Modified, and with no validator, and check that a part due to be continued is on disk with its validator between the runs. Resuming across runs depends on this.

When the first run of a row fails, the test compares the installed database with oldDatabase and, if the row has second-run answers, goes straight to `runWith(c.second, 0)`. It does not look at what the failed run leaves on disk. The two-run rows here use CutWithETag for all four first-run attempts, so a part identified by Last-Modified, or one without any validator, is not followed into a second run. That matters because within one run the client can probably keep the validator in memory, whereas the next run has to find it on disk.

I add two rows using the existing answers. With four CutWithLastModified answers followed by Rest, the first request carries no Range, and the other four, including the one in the second run, must carry the range and lastModified as If-Range. With four CutWithoutValidator answers followed by Whole, none of the five requests may carry Range or If-Range. Each cut serves 60% of the package, so the shares are 2.4 + 0.4 = 2.8 and 2.4 + 1 = 3.4 packages, which fit under bounds of 2.85 and 3.45. I expect four attempts in both rows, as in the ETag rows; the attempt count should not depend on the validator.

Between the runs I also check that qd.zip.part and qd.zip.part.validator exist. The later EXPECT_FALSE on the part would also pass if the client used a different file name, so seeing the file exist first gives that check real meaning. The new check applies only when the first request of the second run is expected to carry a Range, which is the entry of c.ranges at index c.first.size(). For the Last-Modified row that is index 4, which holds `ranged`, so both files must exist. For the row without a validator the entry is empty, and the test leaves open whether an unusable part stays on disk.

A new column in TransferCase for the expected files would repeat what ranges already says, and every row would need it. I read the entry with at(), so a row with too few ranges fails with an exception instead of reading past the end of the vector.

@@ -134,6 +134,11 @@
   runWith(c.first, c.firstExit);
   if (c.firstExit != 0) {
     EXPECT_EQ(box.installed(), oldDatabase);
+    // A part that the next run is to continue stays, with its validator.
+    if (!c.second.empty() && !c.ranges.at(c.first.size()).first.empty()) {
+      EXPECT_TRUE(fs::exists(box.work + "/qd.zip.part"));
+      EXPECT_TRUE(fs::exists(box.work + "/qd.zip.part.validator"));
+    }
     if (!c.second.empty()) runWith(c.second, 0);
   }
   EXPECT_TRUE(box.installed() == Database()) << "the database was not installed";
@@ -201,6 +206,24 @@
             20,
             {{"", ""}, {ranged, eTag}, {ranged, eTag}, {ranged, eTag}, {ranged, eTag}},
             2.85},
+        // The next run continues a part known by its Last-Modified too.
+        TransferCase{"last_modified_then_next_run",
+                     std::vector<Answer>(4, Answer::CutWithLastModified),
+                     {Answer::Rest},
+                     20,
+                     {{"", ""},
+                      {ranged, lastModified},
+                      {ranged, lastModified},
+                      {ranged, lastModified},
+                      {ranged, lastModified}},
+                     2.85},
+        // Without a validator the next run starts over.
+        TransferCase{"no_validator_then_next_run",
+                     std::vector<Answer>(4, Answer::CutWithoutValidator),
+                     {Answer::Whole},
+                     20,
+                     {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
+                     3.45},
         // A part the server cannot continue: dropped, fetched once whole.
         TransferCase{
             "range_not_satisfiable",
